On the overridden-attributes collection screen, tapping an element changes nothing that can be seen. The list of layout attributes has its frames rewritten whatever the selection is, so a user cannot tell which elements have been picked.

Tapping an element should make its cell visibly fainter, with the name still readable. Several elements can be marked at once, and tapping a marked one again clears it. A mark has to stay with its element when scrolling moves it to another place or gives its cell to a different element. Frames, texts and cell colours stay as they are.

The layout on this screen takes the list that the flow layout answers for a rectangle and replaces the frame of each entry. Nothing in that method looks at the collection view's selection, and the controller registers only the two data source questions, not the delegate's selection callbacks. A tap can therefore change the selection inside the collection view, but neither the layout nor the controller reacts to it. The cell is given its name and a cyan content view, and it looks the same whether or not it is selected.

There are two plausible owners for the mark: the cell and the layout attributes. A selected background view is the usual device for a cell, but here the content view is painted cyan and probably covers whatever lies behind it. Changing the content view's colour from the controller would work for visible cells. However, cells are reused, so the colour would have to be decided both when the selection changes and when a cell is handed out.

I prefer the attributes. This screen exists to show attributes being overridden after the platform has made them, and alpha is another value of the same object whose frame is already replaced. The collection view gives each view the alpha from its attributes along with the frame. A cell that passes from a selected element to an unselected one therefore receives the right strength from the layout, and the cell code needs no reset of its own. I choose 0.5, which is clearly weaker than the default of 1 and should leave the name legible.

The important distinction is between position and item. The frame depends on the entry's position in the list, which is the counter passed to `frameAt`. The selection is expressed in index paths. If I compared the selection with the position, the mark would jump to another element as soon as the list began with a later item. The test for the mark must read the item from the entry's own index path and leave the counter to the frames.

Take a list that starts at item 0, with item 4 selected. Today the entry at position 4 gets its frame and keeps alpha 1, like its neighbours. With the change it gets the same frame and alpha 0.5, and the others keep alpha 1. Now take a list that starts at item 30, with item 31 selected. Today all entries again have alpha 1. With the change the entry at position 1 is dimmed, because its index path says 31, and the entry that happens to stand at position 4 is left alone.

Section headers and footers also carry index paths, and the flow layout gives them item 0. Without a check on the element category, selecting item 0 would dim a header as well. This screen probably has no headers, but the layout is a class of its own, so I restrict the mark to cells. I compare item numbers and not sections, because this controller relies on there being a single section. A comment next to the comparison should say so, since a screen with more sections would need the section compared too.

The layout can also be asked for its list without serving a collection view, for instance when a test creates it directly. In that case there is no selection to read, so the set of selected items is empty and the list comes out with the frames it has today. I collect the selected items once per request, before the loop, so that the selection is not read again for each entry. A `std::set<long>` is enough for that and makes the membership test read plainly.

Computing the mark in the layout is not sufficient by itself, because a change of selection does not necessarily cause a new layout pass. The controller therefore answers the selected and deselected callbacks, and both invalidate the layout of the collection view that called. Invalidation makes the collection view prepare the layout and ask for its elements again. Reloading the data would be heavier and could disturb the selection itself, and the data has not changed. The callbacks do not need to look at the index path, since the layout reads the complete selection.

Clearing a mark needs multiple selection. With single selection, a tap on the selected element would probably leave it selected, and the only way to clear it would be to pick another one. Turning on `allowsMultipleSelection` in `viewDidLoad` lets the user mark several elements and clear each with a second tap. I do this next to the cell registration, where the collection view is already being set up.

One assumption still has to be checked: that `UICollectionViewController` makes itself the delegate as well as the data source. It probably does, as on the platform, and the controller here answers the data source questions without assigning itself in `viewDidLoad`. Selection made from code would probably not send the callbacks, so its mark would appear at the next layout pass. The task is about taps, so I leave that as it is.

A test should select item 4, send the selected callback, and expect alpha 0.5 for that item and 1 for the others, with all frames equal to those before the selection. Deselecting it should bring back alpha 1. A second case should ask for a rectangle further down, so that the list starts with a later item, and check that the mark is found by item and not by position. A last case should ask a layout without a collection view and expect alpha 1 throughout. The existing expectations about frames should hold, because the frame calculation is not touched and no item is selected to begin with.

@@ -1,5 +1,7 @@
 // The overridden-attributes screen and its layout.
 #include "Collections/AttributesOverriddenCollectionViewController.h"
+
+#include <set>
 
 #include "Collections/CollectionsSupport.h"
 #include "Collections/GridViewController.h"
@@ -10,6 +12,10 @@
 namespace {
 using L = UICollectionViewLayout::sel;
 using Attrs = UICollectionViewLayoutAttributes;
+
+// The strength a selected cell is drawn with: clearly weaker than the usual 1, while its name can
+// still be read.
+constexpr CGFloat kMarkedAlpha = 0.5;
 }  // namespace
 
 // Works out a frame from the item's place and the frame before it, so places must be taken in
@@ -28,11 +34,31 @@
 }
 
 struct LeadingAlignedFlowLayout::Impl {
+    // The item numbers selected in the collection view that this layout serves. Empty while it
+    // serves none, as when the layout is asked on its own.
+    static std::set<long> selectedItems(LeadingAlignedFlowLayout* self) {
+        std::set<long> items;
+        UICollectionView* view = self->collectionView();
+        if (!view) return items;
+        Ref<NSArray> paths = objc::send(view, UICollectionView::sel::indexPathsForSelectedItems);
+        if (!paths) return items;
+        for (NSIndexPath* path : paths->of<NSIndexPath>()) items.insert(long(path->item()));
+        return items;
+    }
+    // Whether an entry is the cell of a selected item. Headers and footers have index paths as
+    // well, with item 0 in them, so the category is tested first. Sections are not compared: the
+    // screen has one.
+    static bool isMarked(Attrs* a, const std::set<long>& selected) {
+        if (a->representedElementCategory() != UICollectionElementCategoryCell) return false;
+        return selected.contains(long(a->indexPath()->item()));
+    }
     static Ref<NSArray> layoutAttributesForElementsInRect(LeadingAlignedFlowLayout* self, CGRect rect) {
-        // The flow layout decides which elements are in the list; only their frames are replaced
-        // below.
+        // The flow layout decides which elements are in the list; below, their frames are replaced
+        // and the cells of selected items are dimmed.
         Ref<NSArray> list = objc::sendSuper(self, LeadingAlignedFlowLayout::class_(), L::layoutAttributesForElementsInRect, rect);
         if (!list) return nullptr;
+        // Read once, so that every entry is judged by the same selection.
+        const std::set<long> selected = selectedItems(self);
         // The zero rectangle puts the first row 6 points from the top.
         CGRect previous = CGRectZero;
         long position = 0;
@@ -41,6 +67,9 @@
             // reordered.
             previous = frameAt(position++, previous);
             a->setFrame(previous);
+            // The position decides the frame, but the item decides the mark, so the mark stays
+            // with its element when the list starts with a later item.
+            if (isMarked(a, selected)) objc::send(a, Attrs::sel::setAlpha, kMarkedAlpha);
         }
         return list;
     }
@@ -81,6 +110,8 @@
         // The class must be registered under this identifier before the first cell is dequeued
         // with it, or UIKit raises an exception.
         self->collectionView()->registerClassForCell(GridCell::class_(), identifier.get());
+        // Several elements can be marked at once, and a second tap on a marked one clears it.
+        objc::send(self->collectionView(), UICollectionView::sel::setAllowsMultipleSelection, true);
     }
     // The section is ignored. UIKit assumes one section when the data source names no number, so
     // item numbers run from 0 to the size less one, which keeps the lookup below in range.
@@ -97,6 +128,19 @@
         grid->contentView()->setBackgroundColor(UIColor::cyanColor());
         return cell;
     }
+    // The layout reads the selection itself when it is asked for its elements, so a change of
+    // selection only has to make the collection view ask again. The data is the same, and no
+    // reload is needed.
+    static void refreshMarks(UICollectionView* view) {
+        Ref<UICollectionViewLayout> layout = objc::send(view, UICollectionView::sel::collectionViewLayout);
+        if (layout) layout->invalidateLayout();
+    }
+    static void collectionView_didSelectItemAtIndexPath(AttributesOverriddenCollectionViewController*, UICollectionView* view, NSIndexPath*) {
+        refreshMarks(view);
+    }
+    static void collectionView_didDeselectItemAtIndexPath(AttributesOverriddenCollectionViewController*, UICollectionView* view, NSIndexPath*) {
+        refreshMarks(view);
+    }
 };
 
 OBJC_IMPLEMENTATION(AttributesOverriddenCollectionViewController) {
@@ -108,5 +152,7 @@
         objc::method<&Impl::viewDidLoad>(UIViewController::sel::viewDidLoad),
         objc::method<&Impl::collectionView_numberOfItemsInSection>(UICollectionView::sel::collectionView_numberOfItemsInSection),
         objc::method<&Impl::collectionView_cellForItemAtIndexPath>(UICollectionView::sel::collectionView_cellForItemAtIndexPath),
+        objc::method<&Impl::collectionView_didSelectItemAtIndexPath>(UICollectionView::sel::collectionView_didSelectItemAtIndexPath),
+        objc::method<&Impl::collectionView_didDeselectItemAtIndexPath>(UICollectionView::sel::collectionView_didDeselectItemAtIndexPath),
     });
 }
